In a browser, music keeps playing when the page is hidden, for example when the user switches to another tab. The browser stops delivering animation frames to a hidden page, so the picture stands still while the track runs on, and the two no longer match when the user returns.

Hold playing channels while the page is hidden and let them continue when it is shown again. A channel the caller has paused must stay paused on return, and play or pause calls made while the page is hidden must take effect then. A held track does not run to its end, so its channel stays valid for longer.

Today the only thing that decides whether a voice sounds is the caller's own pause flag. playSound passes paused ? 1 : 0 to okuSoundVoiceStart, and Channel::setPaused passes the same expression to okuSoundVoiceSetPaused. Neither looks at the state of the page. Web Audio does not stop by itself because a tab goes to the background, whereas requestAnimationFrame callbacks do stop. A track that is playing when the user switches away therefore runs on while the demo draws nothing.

The obvious place for periodic work would be update(), which the header describes as a once-per-frame call. That cannot work here, because the frames are exactly what a hidden page does not get. The layer has to be told by an event. Emscripten's html5.h offers a visibilitychange callback and a query for the current state, and it belongs to the same toolkit as the emscripten.h header already included, so the JavaScript side needs no new function.

The key decision is to keep two reasons for silence apart. Slot::paused stays what the caller asked for, and a separate pageHidden says whether the page is out of sight. A voice is held when either is true. If the handler wrote into slot->paused instead, a channel paused by the caller could not be told from one held by the page, and showing the page would start music that the caller wants silent. It would also change the pause state that a caller can ask for, although the caller did nothing.

Take a channel started with paused false. At present it gets 0 at the start and nothing changes when the tab is hidden. With the new behaviour it still gets 0 on a visible page, then okuSoundVoiceSetPaused with 1 when the page is hidden, and with 0 when it is shown again. For a channel with paused true, the handler skips the slot in both directions, so the voice stays as the caller left it.

Calls made while the page is hidden matter too, because createStream can be waiting for a decode when the user leaves, and the program may go on to playSound once the decode is finished. With paused false and a hidden page, okuSoundVoiceStart receives 0 now and will receive 1, while the slot still records false, so the handler releases the voice on return. Likewise setPaused(false) on a hidden page sends 0 now and will send 1, and the recorded false lets the voice start when the page is shown. setPaused(true) sends 1 in both cases, and the recorded true keeps the voice silent afterwards.

More than one system can be alive, so I don't want one browser handler per system: clearing the callback for one could take the others' handlers with it. A single handler is registered by the first successful init and stays, and it goes through a list of systems. Each system joins the list in init and leaves it at the start of closeOutput, so the handler does not reach a system whose output has been closed. The current visibility is read right after registration, which covers a page opened in a background tab. If registration fails, pageHidden stays false and sound behaves as it does today; otherwise a hidden state that no event ever clears could mute everything.

The handler calls reap on each slot before touching its voice, so a track that ended in the meantime is freed and not paused. What callers can notice is that a held track does not advance, so its channel remains valid until the page has been visible long enough for the track to finish. I assume the scenes advance with their frames. If one follows the wall clock instead, holding the music would leave it behind the picture, so that still has to be checked.

A browser test should pin down four cases: a playing channel is held and continues, a caller-paused channel stays paused across hiding and showing, a sound started on a hidden page begins when the page is shown, and setPaused(false) on a hidden page takes effect on return. A further case should release one of two systems and then change the visibility, so that the list handling is exercised.

@@ -5,8 +5,13 @@
 //
 // createStream waits for the decode under Asyncify; the page starts decoding the
 // demo's tracks as soon as they are downloaded, so the wait is usually none.
+//
+// A hidden page gets no animation frames, so its voices are held until it is shown
+// again. That is apart from the caller's own pause, which a slot keeps unchanged.
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,6 +38,10 @@
 
 constexpr int kMaxChannels = 4095;
 constexpr int kUnreadable = -1;
+
+// Whether the page is hidden, and the systems to tell when that changes.
+bool pageHidden = false;
+std::vector<FMOD::System::Impl*> pageSystems;
 
 // A Sound is one decoded track. The object the caller gets is this.
 struct WebSound : FMOD::Sound {
@@ -68,6 +77,7 @@
         state = State::Failed;  // until everything below has worked
         if (!okuSoundOpenOutput()) return FMOD_ERR_OUTPUT_INIT;
         slots.resize(static_cast<size_t>(maxChannels));
+        watchPage();
         state = State::Ready;
         return FMOD_OK;
     }
@@ -134,7 +144,7 @@
 
         uint64_t serial = 0;
         Channel* handle = ChannelHandles::issue(id, index, &serial);
-        int voice = okuSoundVoiceStart(owned->buffer, static_cast<double>(serial), paused ? 1 : 0);
+        int voice = okuSoundVoiceStart(owned->buffer, static_cast<double>(serial), (paused || pageHidden) ? 1 : 0);
         if (!voice) return FMOD_ERR_MEMORY;
         slots[static_cast<size_t>(index)] = Slot{voice, serial, owned, paused};
         if (channel) *channel = handle;
@@ -156,7 +166,35 @@
         return slot.voice ? &slot : nullptr;
     }
 
+    // Holds or releases the voices the caller has not paused.
+    void applyPageState() {
+        for (Slot& slot : slots) {
+            reap(slot);
+            if (slot.voice && !slot.paused) okuSoundVoiceSetPaused(slot.voice, pageHidden ? 1 : 0);
+        }
+    }
+
+    static EM_BOOL pageChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+        pageHidden = event->hidden;
+        for (Impl* system : pageSystems) system->applyPageState();
+        return false;
+    }
+
+    // One handler serves every system and stays registered. Without it the page
+    // counts as visible, since nothing would report its return.
+    void watchPage() {
+        static bool registered = false;
+        if (!registered &&
+            emscripten_set_visibilitychange_callback(nullptr, false, pageChanged) == EMSCRIPTEN_RESULT_SUCCESS) {
+            registered = true;
+            EmscriptenVisibilityChangeEvent now{};
+            if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) pageHidden = now.hidden;
+        }
+        pageSystems.push_back(this);
+    }
+
     void closeOutput() {
+        pageSystems.erase(std::remove(pageSystems.begin(), pageSystems.end(), this), pageSystems.end());
         for (Slot& slot : slots) silence(slot);
         for (const auto& sound : sounds) okuSoundFreeBuffer(sound->buffer);
         sounds.clear();
@@ -229,7 +267,7 @@
     return ChannelHandles::with(this, [paused](System::Impl& system, int index, uint64_t serial) {
         System::Impl::Slot* slot = system.find(index, serial);
         if (!slot) return FMOD_ERR_INVALID_HANDLE;
-        okuSoundVoiceSetPaused(slot->voice, paused ? 1 : 0);
+        okuSoundVoiceSetPaused(slot->voice, (paused || pageHidden) ? 1 : 0);
         slot->paused = paused;
         return FMOD_OK;
     });
